Trigger entries can be told by a physics step or at once by `CheckTriggersNow`, but the tests for destroying, throwing and switched-back-on cases only exercise the step. `ForgetOverlap`, which is meant to give a trigger another chance at something it still touches, is not tested at all. Game code judges hits between steps, so a regression there would go unnoticed. Please cover those three cases for both ways of telling, and pin down when a forgotten overlap is told again. Also cover switched-off colliders and children of moved parents under a check. Keep every existing expectation.

The header comment says that entries arrive "after the step", and the handler tests are built on that assumption. `DestroyInHandler`, `ThrowingHandlerIsReportedAndTheOthersStillHear` and `ColliderSwitchedBackOnInsideEntersAgain` all build an overlapping scene and then call `Step()`. `PhysicsModule` has a second entry point, `CheckTriggersNow`, which promises to hand entries over "as a step would hand it". The tests that use it check which objects are told, but not what happens when a handler misbehaves.

That gap matters because handlers are where an early delivery is most delicate. During a check, the caller sits outside the frame, so a destroyed object stays pending until the next tick. The delivery loop still has to notice that one side has gone. Step and check probably share that loop, since the module declares one private `Deliver` taking a list of enters, but a test should not rely on that.

The second gap is `ForgetOverlap`. Its contract is short: after forgetting, the next step or check reports the pair as entering again while the overlap lasts. These tests never call it. Three questions follow from the contract. Is the pair told exactly once more? Are the other pairs left alone? Does forgetting still work from inside the handler, where a trigger that lets a contact pass would naturally call it?

I want each scenario written once and run both ways, rather than copied for the check. The file already favours value-parameterized suites with a name generator, so I follow that pattern. A small enum, `ToldBy`, names the two ways, and a scene type derived from `PhysicsScene` holds the helpers. Tests that need both ways take the enum as a parameter, either directly or as a field of `Destroyer`.

The awkward part is that a check must find the overlap before any step does. If the trigger stood at the origin from the start, a preceding step would already have told the entry, and the check would correctly stay silent. For the check variant, therefore, the trigger starts at (0, 5, 0), one step passes with nothing in reach, and only then does it move to the origin to be checked. For the step variant, it stands at the origin from the beginning, exactly as today, so the original situation of overlapping at scene start is preserved.

In the check variant, the trigger also sits on a kinematic `Rigidbody`. The existing check test builds its strike volume this way, and it resembles what a swung tool would be. The same construction appears in the swung trigger test, so one helper, `Strike`, now builds it for both, with the same position, sizes and body as before.

Take `DestroyInHandler` with the entering object as the victim. Today it has one route: boxes A and B inside a zone of size (4, 2, 2), one step, and a journal of "Zone <- A/BoxCollider" then "Zone <- B/BoxCollider". With the new parameter, the same expectation is also applied after `CheckTriggersNow`. When the zone itself is destroyed, the journal must hold only the first line in both cases. The assertions need no change, because the contract is that the two ways behave alike.

The throwing test follows the same route. The first listener on the zone throws "boom", and the test expects one error line, a second listener that still hears, and a box that still hears. `LogCapture` is created after the build, so the check variant's extra step falls outside the capture. That does not hide anything, because the trigger overlaps nothing during that step.

For the collider switched back on, the sequence is one entry, switch off, a step, switch on, and then the entry told again. Under the present lines, only a step can supply the second entry, giving a log of size 2. In the check variant, the log must reach 2 as soon as `CheckTriggersNow` returns. This is a useful case, because the collider's body has just come back into the world and no step has run since.

For forgetting, the main test places A and B inside one strike volume. After the first telling, the log is A, B. Forgetting A must not tell anything by itself, so the size stays 2. The next telling must give A, B, A, with A hearing twice and B once. One more telling and three steps must leave the size at 3, which pins down "once more" as opposed to "every time from now on".

A forgotten pair that separates before anyone looks is a different case. The contract speaks of reporting "while they still overlap", so lifting the strike and stepping must leave the log at 1. Coming back is an ordinary entry and brings it to 2. Without this test, an implementation that reported a forgotten pair unconditionally would pass the main one.

The handler case uses a counter. The handler forgets the contact twice and then accepts it, while the scene is told five times. The first telling is the ordinary entry, the next two are the retries, and the last two must be silent, so both the strike and the nail hear exactly 3 entries. I also add a mixed test: an entry told by a step must not be repeated by a check, but after forgetting, the check tells it and the following steps do not.

Two existing tests gain a little as well. `SwitchedOffCollider` moves the box into the zone and takes five steps; a check before those steps must find nothing either, for all the ways of switching off. The test of objects moved since the last step gets a box carried by a parent object. The parent goes from z = 8 to the origin through its transform, so the child arrives under the strike without being moved itself, and the log must read Comer, then Carried.

The order in that last expectation deserves some care. `CheckTriggerNow` documents its result as sorted, and the existing check test already sees Nail before Zone in creation order. Comer is created before Carried in the same build, so I rely on the same ordering. I do not compare the full interleaving of both sides between a step and a check, because the headers promise only a stable order for one and a sorted one for the other. The header comment also has to change, since entries no longer come only after the step in what these tests cover.

@@ -1,5 +1,6 @@
-// Trigger entries reach the components of both objects once per overlap, after the step, and
-// survive handlers that switch off or destroy what they are told about.
+// Trigger entries reach the components of both objects once per overlap, after the step or at
+// once when the trigger is checked between steps, and once more when the overlap is forgotten.
+// They survive handlers that switch off or destroy what they are told about.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,57 @@
 
 namespace {
 
-struct TriggerCallbacks : testing::Test, PhysicsScene {};
+// The two ways an entry is told: by the step that finds it, or at once by a check of the
+// trigger between two steps.
+enum class ToldBy { Step, Check };
+const char* ToldByName(ToldBy by) {
+    return by == ToldBy::Step ? "Step" : "Check";
+}
+void PrintTo(ToldBy by, std::ostream* os) {
+    *os << ToldByName(by);
+}
+
+// A scene whose trigger is told of what lies at the origin in either way.
+struct ToldScene : PhysicsScene {
+    static constexpr Vec3 kAbove{0, 5, 0};
+
+    // A trigger on a kinematic body, moved through its transform. It starts above the origin,
+    // out of reach of what lies there.
+    GameObject* Strike(const std::string& name, Vec3 size) {
+        GameObject* o = Zone(name, kAbove, size);
+        o->AddComponent<Rigidbody>()->isKinematic = true;
+        return o;
+    }
+    // For a step the trigger is at the origin from the start; for a check it is a strike
+    // volume still above it, so that no step finds the overlap first.
+    GameObject* ZoneFor(ToldBy by, const std::string& name, Vec3 size = {2, 2, 2}) {
+        return by == ToldBy::Step ? Zone(name, {0, 0, 0}, size) : Strike(name, size);
+    }
+    // Builds the scene; for a check, a step passes too while the trigger is out of reach.
+    void BuildFor(ToldBy by, const std::function<void()>& f) {
+        w.Build(f);
+        if (by == ToldBy::Check)
+            Step();
+    }
+    // Puts the trigger at the origin and has it told there.
+    void Tell(ToldBy by, GameObject* trigger) {
+        trigger->transform().SetPosition({0, 0, 0});
+        if (by == ToldBy::Check)
+            physics.CheckTriggersNow(*trigger);
+        else
+            Step();
+    }
+    // Takes the trigger up for a step, which ends its overlaps at the origin.
+    void Lift(GameObject* trigger) {
+        trigger->transform().SetPosition(kAbove);
+        Step();
+    }
+};
+
+struct TriggerCallbacks : testing::Test, ToldScene {};
+
+// What holds for an entry however it is told.
+class ToldEitherWay : public testing::TestWithParam<ToldBy>, public ToldScene {};
 
 TEST_F(TriggerCallbacks, KinematicBoxPassingThroughEntersOncePerVisit) {
     GameObject *zone = nullptr, *mover = nullptr;
@@ -70,8 +121,7 @@
     GameObject *strike = nullptr, *track = nullptr;
     w.Build([&] {
         // A strike volume on a kinematic body that an animation moves through its transform.
-        strike = Zone("Strike", {0, 5, 0}, {6, 1, 1});
-        strike->AddComponent<Rigidbody>()->isKinematic = true;
+        strike = Strike("Strike", {6, 1, 1});
         track = w.Create("Track");
         for (float x : {-2.0f, 0.0f, 2.0f}) {
             GameObject* nail = Box("Nail", {x, 0, -0.3f}, {0.2f, 0.5f, 0.2f}, false, track);
@@ -177,6 +227,8 @@
     GetParam().apply(*box);
     EXPECT_EQ(physics.World().Count(), before - 1);  // at once, not at the end of the frame
     box->transform().SetPosition({0, 0, 0});
+    physics.CheckTriggersNow(*zone);  // nor by a check that comes before the next step
+    EXPECT_THAT(Log(zone), IsEmpty());
     Step(5);
     EXPECT_THAT(Log(zone), IsEmpty());
 }
@@ -198,38 +250,40 @@
         SwitchOff{"ObjectDestroyed", [](GameObject& o) { o.scene().Destroy(&o); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TriggerCallbacks, ColliderSwitchedBackOnInsideEntersAgain) {
+TEST_P(ToldEitherWay, ColliderSwitchedBackOnInsideEntersAgain) {
     GameObject *zone = nullptr, *box = nullptr;
-    w.Build([&] {
-        zone = Zone("Zone", {0, 0, 0});
+    BuildFor(GetParam(), [&] {
+        zone = ZoneFor(GetParam(), "Zone");
         box = Box("Box", {0, 0, 0});
     });
-    Step();
+    Tell(GetParam(), zone);
     ASSERT_EQ(Log(zone).size(), 1u);
     box->GetComponent<BoxCollider>()->SetEnabled(false);
     Step();
     box->GetComponent<BoxCollider>()->SetEnabled(true);
-    Step();
+    Tell(GetParam(), zone);
     EXPECT_EQ(Log(zone).size(), 2u);
 }
 
 // A handler that destroys one side: nothing more is told about that entry, the other entries
-// of the step still are, and the destroyed side is out of the world before the frame ends.
+// of the step or check still are, and the destroyed side is out of the world at once.
 struct Destroyer {
     const char* name;
     bool destroyZone;
+    ToldBy toldBy;
 };
 void PrintTo(const Destroyer& c, std::ostream* os) {
     *os << c.name;
 }
 
-class DestroyInHandler : public testing::TestWithParam<Destroyer>, public PhysicsScene {};
+class DestroyInHandler : public testing::TestWithParam<Destroyer>, public ToldScene {};
 
 TEST_P(DestroyInHandler, IsSafeAndEndsThatEntry) {
     GameObject *zone = nullptr, *a = nullptr, *b = nullptr;
     std::vector<std::string> journal;
-    w.Build([&] {
-        zone = Zone("Zone", {0, 0, 0}, {4, 2, 2});
+    const ToldBy toldBy = GetParam().toldBy;
+    BuildFor(toldBy, [&] {
+        zone = ZoneFor(toldBy, "Zone", {4, 2, 2});
         a = Box("A", {-1, 0, 0});
         b = Box("B", {1, 0, 0});
         a->AddComponent<TriggerLog>();
@@ -249,7 +303,7 @@
         scene().Destroy(victim);
         leftAtOnce.push_back(!physics.World().IsValid(body));
     };
-    Step();
+    Tell(toldBy, zone);
     if (destroyZone)  // the first entry ends with the zone; the second is never told
         EXPECT_THAT(journal, ElementsAre("Zone <- A/BoxCollider"));
     else  // each entry ends with its entering object
@@ -262,14 +316,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, DestroyInHandler,
-                         testing::Values(Destroyer{"EnteringObject", false},
-                                         Destroyer{"TriggerObject", true}),
+                         testing::Values(
+                             Destroyer{"EnteringObject", false, ToldBy::Step},
+                             Destroyer{"TriggerObject", true, ToldBy::Step},
+                             Destroyer{"EnteringObjectByCheck", false, ToldBy::Check},
+                             Destroyer{"TriggerObjectByCheck", true, ToldBy::Check}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TriggerCallbacks, ThrowingHandlerIsReportedAndTheOthersStillHear) {
+TEST_P(ToldEitherWay, ThrowingHandlerIsReportedAndTheOthersStillHear) {
     GameObject *zone = nullptr, *box = nullptr;
-    w.Build([&] {
-        zone = Zone("Zone", {0, 0, 0});
+    BuildFor(GetParam(), [&] {
+        zone = ZoneFor(GetParam(), "Zone");
         zone->AddComponent<TriggerLog>();
         box = Box("Box", {0, 0, 0});
         box->AddComponent<TriggerLog>();
@@ -278,13 +335,83 @@
         throw std::runtime_error("boom");
     };
     LogCapture capture;
-    Step();
+    Tell(GetParam(), zone);
     EXPECT_TRUE(capture.Contains("TriggerLog.OnTriggerEnter on 'Zone': boom"));
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     EXPECT_EQ(zone->GetComponents<TriggerLog>()[1]->entered.size(), 1u);
     EXPECT_THAT(Log(box), ElementsAre("Zone/BoxCollider"));
 }
 
+// Forgetting an overlap gives the trigger one more entry for it, and for no other.
+TEST_P(ToldEitherWay, ForgottenOverlapIsToldOnceMoreWhileItLasts) {
+    GameObject *strike = nullptr, *a = nullptr, *b = nullptr;
+    w.Build([&] {
+        strike = Strike("Strike", {4, 1, 1});
+        a = Box("A", {-1, 0, 0});
+        b = Box("B", {1, 0, 0});
+        a->AddComponent<TriggerLog>();
+        b->AddComponent<TriggerLog>();
+    });
+    Step();
+    Tell(GetParam(), strike);
+    ASSERT_THAT(Log(strike), ElementsAre("A/BoxCollider", "B/BoxCollider"));
+
+    physics.ForgetOverlap(*strike, *a);
+    EXPECT_EQ(Log(strike).size(), 2u);  // forgetting by itself tells nothing
+    Tell(GetParam(), strike);
+    EXPECT_THAT(Log(strike), ElementsAre("A/BoxCollider", "B/BoxCollider", "A/BoxCollider"));
+    EXPECT_THAT(Log(a), ElementsAre("Strike/BoxCollider", "Strike/BoxCollider"));
+    EXPECT_THAT(Log(b), ElementsAre("Strike/BoxCollider"));
+
+    Tell(GetParam(), strike);
+    Step(3);
+    EXPECT_EQ(Log(strike).size(), 3u);
+}
+
+TEST_P(ToldEitherWay, ForgottenOverlapThatEndsIsToldOnlyOnReturn) {
+    GameObject *strike = nullptr, *nail = nullptr;
+    w.Build([&] {
+        strike = Strike("Strike", {2, 1, 2});
+        nail = Box("Nail", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    });
+    Step();
+    Tell(GetParam(), strike);
+    ASSERT_EQ(Log(strike).size(), 1u);
+    physics.ForgetOverlap(*strike, *nail);
+    Lift(strike);  // gone before anything looked again
+    EXPECT_EQ(Log(strike).size(), 1u);
+    Tell(GetParam(), strike);
+    Step(3);
+    EXPECT_EQ(Log(strike).size(), 2u);
+}
+
+// A trigger that lets a contact pass forgets it inside its own handler, and hears of it again
+// until it takes it.
+TEST_P(ToldEitherWay, HandlerMayForgetTheContactItLetsPass) {
+    GameObject *strike = nullptr, *nail = nullptr;
+    w.Build([&] {
+        strike = Strike("Strike", {2, 1, 2});
+        nail = Box("Nail", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+        nail->AddComponent<TriggerLog>();
+    });
+    int passes = 2;
+    strike->GetComponent<TriggerLog>()->onEnter = [&](Component& other) {
+        if (passes == 0)
+            return;
+        --passes;
+        physics.ForgetOverlap(*strike, other.gameObject());
+    };
+    Step();
+    for (int i = 0; i < 5; ++i)
+        Tell(GetParam(), strike);
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(Log(strike).size(), 3u);  // let pass twice, then taken
+    EXPECT_EQ(Log(nail).size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ToldEitherWay, testing::Values(ToldBy::Step, ToldBy::Check),
+                         [](const auto& info) { return std::string(ToldByName(info.param)); });
+
 }  // namespace
 
 namespace {
@@ -294,8 +421,7 @@
 TEST_F(TriggerCallbacks, CheckedBetweenStepsIsToldAtOnceAndNotAgainByTheStep) {
     GameObject *strike = nullptr, *nail = nullptr, *otherLayer = nullptr, *zone = nullptr;
     w.Build([&] {
-        strike = Zone("Strike", {0, 5, 0}, {2, 1, 2});
-        strike->AddComponent<Rigidbody>()->isKinematic = true;
+        strike = Strike("Strike", {2, 1, 2});
         nail = Box("Nail", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
         nail->AddComponent<TriggerLog>();
         otherLayer = Box("Ghost", {0.5f, 0, 0}, {0.5f, 0.5f, 0.5f});
@@ -336,6 +462,27 @@
     EXPECT_EQ(Log(nail).size(), 2u);
 }
 
+// Steps and checks share what they know: neither repeats what the other has told, and what is
+// forgotten is told by whichever looks first.
+TEST_F(TriggerCallbacks, EntryToldByAStepIsNotToldAgainByACheckUntilForgotten) {
+    GameObject *strike = nullptr, *nail = nullptr;
+    w.Build([&] {
+        strike = Strike("Strike", {2, 1, 2});
+        nail = Box("Nail", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    });
+    Step();
+    Tell(ToldBy::Step, strike);
+    ASSERT_THAT(Log(strike), ElementsAre("Nail/BoxCollider"));
+    physics.CheckTriggersNow(*strike);
+    EXPECT_EQ(Log(strike).size(), 1u);
+
+    physics.ForgetOverlap(*strike, *nail);
+    physics.CheckTriggersNow(*strike);
+    EXPECT_EQ(Log(strike).size(), 2u);
+    Step(3);
+    EXPECT_EQ(Log(strike).size(), 2u);
+}
+
 }  // namespace
 
 namespace {
@@ -344,18 +491,22 @@
 // built or last pushed: a nail made at the template's place and moved up the track in the same
 // frame is not under the hammer, and one moved under it is.
 TEST_F(TriggerCallbacks, CheckedBetweenStepsSeesObjectsMovedSinceTheLastStep) {
-    GameObject *strike = nullptr, *made = nullptr, *comer = nullptr;
+    GameObject *strike = nullptr, *made = nullptr, *comer = nullptr, *track = nullptr;
     w.Build([&] {
         strike = Zone("Strike", {0, 0, 0}, {2, 1, 2});
         strike->AddComponent<Rigidbody>()->isKinematic = true;
         comer = Box("Comer", {0, 0, 8}, {0.5f, 0.5f, 0.5f});
+        track = w.Create("Track");
+        track->transform().SetPosition({0, 0, 8});
+        Box("Carried", {0.5f, 0, 8}, {0.5f, 0.5f, 0.5f}, false, track);
     });
     Step(2);
     w.Build([&] { made = Box("Made", {0, 0, 0}, {0.5f, 0.5f, 0.5f}); });
     made->transform().SetPosition({0, 0, 26});  // placed after it was built
     comer->transform().SetPosition({0, 0, 0});
+    track->transform().SetPosition({0, 0, 0});  // brings its child under the strike
     physics.CheckTriggersNow(*strike);
-    EXPECT_THAT(Log(strike), ElementsAre("Comer/BoxCollider"));
+    EXPECT_THAT(Log(strike), ElementsAre("Comer/BoxCollider", "Carried/BoxCollider"));
 }
 
 }  // namespace
